When joystick 0 is missing and the driver is told to fake one, the program receives a handle that is only safe to pass to the device command call. If the program hands it to SDL's own joystick functions, SDL reads memory that is not its own, and buttons pressed by the script never show up as held.

The stand-in should behave as an open joystick 0 in SDL's joystick query and close calls: no axes, hats or balls, 256 buttons, and button states that follow the script's delivered presses and releases. Real joysticks must behave as before.

When the real SDL_JoystickOpen fails for index 0 and fake_joystick is set, the present hook returns the address of stand_in, a static array of 256 bytes. Nothing ever fills that array, so it stays zero. The comment beside it says that the program only passes the handle to the device command call and that SDL itself never sees it. That is an assumption about the program, and nothing in the hook enforces it.

The assumption is fragile, because a joystick handle exists to be passed to SDL. A call such as SDL_JoystickGetButton or SDL_JoystickClose with this pointer goes to the library, which takes the 256 zero bytes for its own structure. A query probably finds counts of zero there and answers that nothing is pressed. A close is worse, because SDL probably ends up trying to release memory that it never allocated.

There is a second gap in Deliver. For a button it fills in event.jbutton and calls SDL_PushEvent, which only puts the event in the queue. SDL normally updates a joystick's stored state when its device layer reports a change, and a pushed event does not take that path. So a program that takes events sees the press, whereas a program that asks for the button's state does not. The same script would mean two different things, depending on how the program reads its input.

The script format already offers both halves: btn:x presses a button, btnup:x releases it, and btn:3 names a button by number. What is missing is a place that remembers which buttons are down. The Driver struct is the natural home, since it already holds fake_joystick and much else that the hooks share. I add an array of button states there, and a count of how often the stand-in is currently open.

I considered filling the 256 bytes with something that looks like SDL's structure, so that the library could answer by itself. That would tie the driver to the private layout of one SDL build, and the layout is not part of the public header. Answering in the hooks needs only the public signatures, and it makes the statement that SDL never sees the handle true for SDL 1.2's joystick calls, whatever the program does with it.

The handle therefore moves out of SDL_JoystickOpen into a small function that always returns the same address, with a predicate beside it that compares a pointer with that address. Each new hook that takes a handle asks the predicate first and passes every other pointer to the real function with its arguments unchanged. A real joystick, or a run without the driver's folder, never yields the stand-in's address, so those calls still reach the library.

In SDL 1.2 ten functions take a joystick handle: the index, the four counts, the four state queries and the close. I cover all ten, because leaving one out would leave one way for the zero bytes to reach SDL. SDL_JoystickOpened takes an index instead, but it belongs with them. Without a hook it would say that joystick 0 is closed while the program holds a handle to it. I leave the number of joysticks and their names alone, since a changed answer there could send the program down a different branch before it opens anything.

The stand-in needs a definite shape. On a joystick the script can only press and release buttons, so zero axes, hats and balls is the honest answer. An axis reads 0, a hat reads SDL_HAT_CENTERED, and a ball query returns -1 with an error set, since the ball asked for does not exist. For the buttons I choose 256, because the event carries the number in a Uint8 and Deliver casts to that type. Indexing the array with event.jbutton.button can then never run past its end. A smaller count would need a guess about the device, or a scan of the script that would give a different joystick for every script.

Take a step with btn:3 while the stand-in is open. Under the present lines Deliver pushes an event with which 0, button 3 and state SDL_PRESSED, and a later SDL_JoystickGetButton(handle, 3) goes to SDL, which has no record of the press. Under the new lines the same event is pushed, joystick_buttons[3] becomes SDL_PRESSED, and the query returns 1. After a later step with btnup:3 the query returns 0, and a query for button 4 returns 0 throughout.

The refused event needs a decision. SDL's queue holds 127 events, and Deliver already counts the pushes that fail and reports them as a script error. I change the stored state only when the push succeeds. The alternative is to record the press anyway, but then a polling program would act on input that the step's record counts as failed. Keeping the two in agreement makes a broken script fail in one way instead of two.

When a press and a release of the same button stand in one step, the stored state is released by the time Deliver returns. A program that only polls states then misses the press, much as it would miss a real tap that starts and ends between two polls. The events still arrive in order, so a script for a polling program should put the release in a later step. The state also does not depend on whether the handle is open, so a button pressed before SDL_JoystickOpen reads as held afterwards, which fits a button that is physically down.

Opening and closing need a count, because SDL lets a program open the same joystick more than once. Suppose the program opens joystick 0 twice and closes it once. joystick_opens goes to 2 and then to 1, so SDL_JoystickOpened(0) still returns 1. The second close brings the count to 0, and the question goes to the real library again. An extra close leaves the count at 0. Each open still logs the same stand-in record as now, and I log nothing at a close, because the records have no kind for it.

The comments have to follow. The one inside SDL_JoystickOpen makes the claim about SDL that only becomes reliable now, so it moves to the handle and names the hooks as the reason. The summary at the top of the source should say that the stand-in's buttons follow the script. No other part of the driver has to change, since the script syntax, the environment variable and the record keys stay as they are.

A test should run a small SDL program with the fake joystick enabled on a machine without one. It should check the counts, then hold a scripted button across two steps and see the queried state go from 0 to 1 and back, while the button events still arrive. It should also query button numbers -1 and 256, which must both read as released, open twice and close three times, and check SDL_JoystickOpened(0) along the way. Where a real or virtual joystick is available, one more case should confirm that its handle still gets SDL's own answers.

@@ -1,10 +1,11 @@
 // The test driver's half inside the program: a library preloaded into the
 // unmodified quorvet binary. It plays the script at the program's flips and
 // empty polls, saves the frames the script asks for, taps the mixed audio,
-// stands in for the button device and a missing joystick 0, shifts SDL's tick
-// counter, and records the exec at exit. Everything it learns goes to the run
-// folder's records (driver/records.h) in the folder the runner names; without
-// that folder every hook passes straight through.
+// stands in for the button device and for a missing joystick 0, whose buttons
+// follow the script, shifts SDL's tick counter, and records the exec at exit.
+// Everything it learns goes to the run folder's records (driver/records.h) in
+// the folder the runner names; without that folder every hook passes straight
+// through.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -38,6 +39,7 @@
 
 constexpr double kIdleMs = 40.0;  // no flip for this long: the program waits for a key
 constexpr const char *kButtonDevice = "/dev/GPIO";
+constexpr int kStandInButtons = 256;  // every number a button event can carry (a Uint8)
 
 template <typename F>
 F Real(const char *name) {
@@ -83,6 +85,8 @@
   int frame_bytes = 4;
   Uint32 ticks_offset = 0;
   bool fake_joystick = false;
+  int joystick_opens = 0;                        // opens of the stand-in joystick not closed yet
+  Uint8 joystick_buttons[kStandInButtons] = {};  // SDL_PRESSED while the script holds the button
   bool stand_in_gpio = false;
 };
 
@@ -172,7 +176,12 @@
       event.jbutton.button = static_cast<Uint8>(e.code);
       event.jbutton.state = e.type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
-    if (SDL_PushEvent(&event) != 0) ++failed;
+    const bool taken = SDL_PushEvent(&event) == 0;
+    if (!taken) ++failed;
+    // A pushed event leaves SDL's joystick state alone, so the stand-in's is
+    // kept here; a refused event changes nothing, as the program never sees it.
+    if (taken && (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP))
+      d.joystick_buttons[event.jbutton.button] = event.jbutton.state;
   }
   Log(d, Kind(kinds::kStep)
              .Add(keys::kIndex, d.next)
@@ -236,6 +245,16 @@
          std::getenv(qvrecords::kEnvOut) != nullptr;
 }
 
+// The handle of the joystick 0 that the machine lacks. The program may pass it
+// to the device command call or to SDL's joystick calls; the hooks of those
+// answer for it, so SDL itself never sees it.
+SDL_Joystick *StandIn() {
+  alignas(16) static unsigned char stand_in[256];
+  return reinterpret_cast<SDL_Joystick *>(stand_in);
+}
+
+bool IsStandIn(SDL_Joystick *joystick) { return joystick == StandIn(); }
+
 // The libraries the program runs on, as they say themselves: looked up by
 // name, since an old port may lack a call.
 std::string LinkedVersion(const char *call) {
@@ -416,13 +435,79 @@
   SDL_Joystick *joystick = real(index);
   Driver &d = D();
   if (joystick == nullptr && index == 0 && d.active && d.fake_joystick) {
-    // Only ever handed back to the program, which passes it to the device
-    // command call; SDL itself never sees it.
-    alignas(16) static unsigned char stand_in[256];
+    ++d.joystick_opens;
     Log(d, Kind(kinds::kJoystickStandIn));
-    return reinterpret_cast<SDL_Joystick *>(stand_in);
+    return StandIn();
   }
   return joystick;
+}
+
+void SDL_JoystickClose(SDL_Joystick *joystick) {
+  static auto real = Real<void (*)(SDL_Joystick *)>("SDL_JoystickClose");
+  if (!IsStandIn(joystick)) {
+    real(joystick);
+    return;
+  }
+  Driver &d = D();
+  if (d.joystick_opens > 0) --d.joystick_opens;
+}
+
+int SDL_JoystickOpened(int index) {
+  static auto real = Real<int (*)(int)>("SDL_JoystickOpened");
+  if (index == 0 && D().joystick_opens > 0) return 1;
+  return real(index);
+}
+
+int SDL_JoystickIndex(SDL_Joystick *joystick) {
+  static auto real = Real<int (*)(SDL_Joystick *)>("SDL_JoystickIndex");
+  return IsStandIn(joystick) ? 0 : real(joystick);
+}
+
+// The stand-in has buttons only: a script can press nothing else.
+int SDL_JoystickNumAxes(SDL_Joystick *joystick) {
+  static auto real = Real<int (*)(SDL_Joystick *)>("SDL_JoystickNumAxes");
+  return IsStandIn(joystick) ? 0 : real(joystick);
+}
+
+int SDL_JoystickNumBalls(SDL_Joystick *joystick) {
+  static auto real = Real<int (*)(SDL_Joystick *)>("SDL_JoystickNumBalls");
+  return IsStandIn(joystick) ? 0 : real(joystick);
+}
+
+int SDL_JoystickNumHats(SDL_Joystick *joystick) {
+  static auto real = Real<int (*)(SDL_Joystick *)>("SDL_JoystickNumHats");
+  return IsStandIn(joystick) ? 0 : real(joystick);
+}
+
+int SDL_JoystickNumButtons(SDL_Joystick *joystick) {
+  static auto real = Real<int (*)(SDL_Joystick *)>("SDL_JoystickNumButtons");
+  return IsStandIn(joystick) ? kStandInButtons : real(joystick);
+}
+
+Sint16 SDL_JoystickGetAxis(SDL_Joystick *joystick, int axis) {
+  static auto real = Real<Sint16 (*)(SDL_Joystick *, int)>("SDL_JoystickGetAxis");
+  if (IsStandIn(joystick)) return 0;
+  return real(joystick, axis);
+}
+
+Uint8 SDL_JoystickGetHat(SDL_Joystick *joystick, int hat) {
+  static auto real = Real<Uint8 (*)(SDL_Joystick *, int)>("SDL_JoystickGetHat");
+  if (IsStandIn(joystick)) return SDL_HAT_CENTERED;
+  return real(joystick, hat);
+}
+
+int SDL_JoystickGetBall(SDL_Joystick *joystick, int ball, int *dx, int *dy) {
+  static auto real = Real<int (*)(SDL_Joystick *, int, int *, int *)>("SDL_JoystickGetBall");
+  if (!IsStandIn(joystick)) return real(joystick, ball, dx, dy);
+  SDL_SetError("The stand-in joystick has no trackballs");
+  return -1;
+}
+
+Uint8 SDL_JoystickGetButton(SDL_Joystick *joystick, int button) {
+  static auto real = Real<Uint8 (*)(SDL_Joystick *, int)>("SDL_JoystickGetButton");
+  if (!IsStandIn(joystick)) return real(joystick, button);
+  if (button < 0 || button >= kStandInButtons) return SDL_RELEASED;
+  return D().joystick_buttons[button];
 }
 
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
